The JSON writer tests leave several kinds of output unchecked. The sample record has no optional field holding a value, 8-bit or unsigned 64-bit number, fixed-length array, or field with its own read and write functions. Nothing checks whole numbers at the ends of their ranges, non-finite numbers, map keys that need escaping, array elements written by separate writers and joined, the streamed pretty output, or the short-copy routine byte by byte. A mistake in any of these could corrupt a saved file unnoticed. Please cover these cases in both layouts where the layout matters, keeping every existing check.

The sample record drives the layout tests, so whatever `Sheet` does not contain goes unchecked there. Its field table has nine entries: text, an optional text, a `number`, an `offset`, a flag, two lists and two maps. The compact expectation shows `"note":null`, so the only optional field in the record is exercised empty. An optional that holds a value takes the other branch of the writer, and nothing in the sample reaches it.

I know the record layer also declares readers and writers for `std::uint8_t`, `std::uint64_t` and `std::array`, and lets a `Field` be built from two functions instead of a member pointer. None of these appears in the field table. They are ordinary parts of the interface, and probably real records use them, so the sample is the right place to show them.

I extend `Sheet` itself and do not create a second record. The indented test, the compact test, the read-back test and the piece-by-piece test all start from `sample()`, so one set of new members gives each of them the new kinds. A parallel record would need its own table and its own pair of expected texts to say the same thing. The new members go after `empty`, which leaves the existing expected text as it is except for the comma that now follows the empty map.

The values are chosen to expose particular mistakes. `percent` is 65, because a `std::uint8_t` is usually an alias of `unsigned char`, and a writer that treated it as a character would produce `A` where `65` is wanted. `bytes` is the largest unsigned 64-bit value, which must come out as 18446744073709551615; a detour through a signed type would turn it into -1. `extra` is an optional `Line`, so the test covers a nested object inside an optional and not just a present scalar.

The fixed-length array `rates` holds 80, 95.5 and 0. In the indented layout I expect `80.0`, `95.5` and `0.0`, each on its own line and four spaces deep, and in the compact layout `[80.0,95.5,0.0]`. The present expectations already show this form for lists of numbers: the week's values are written as `[0.0,1.5,1e16]`. I keep to plain decimal values because I do not want to assume how very small fractions are formatted.

For the field with its own handling I use a small enumeration stored as a word. `write_basis` writes `fixed` or `hourly`, and `read_basis` accepts those two words and returns an error from the source for anything else. Silently mapping an unknown word to a default would be shorter, but it would be a poor example of a reader. The sample uses `Fixed`, which is not the member's default, so a reader that forgot to store the value would fail on the way back.

The read-back test already compares the compact text of the record it read with that of the original. I add direct comparisons of the five new members beside the one for `weeks`. They name the member that went wrong, and they also catch a case the text comparison cannot: two different values that happen to be written the same way.

Whole numbers get a separate test at the ends of their ranges, because one sample value per type says little about conversion. It writes 0 and 255 as 8-bit numbers, the largest 32-bit and 64-bit unsigned values, and the smallest signed 64-bit value. The last one matters most: -9223372036854775808 has no positive counterpart in its own type, so a writer that negates first and then prints digits would go wrong exactly there.

Non-finite numbers are a documented rule of `Writer::number`: they are written as null. I feed positive infinity, negative infinity and a NaN to one array, followed by 2.5, and expect `[null,null,null,2.5]`. The finite number at the end shows that the separators and the number format still work after the nulls. I call `number` directly, because that is the function whose contract states the rule.

The escape cases check `json::quote` and reading a string back, but the part of the loop that I extend never uses those texts as map keys. A key goes through `Writer::key`, a different entry point, and a map can carry any text there. For the case holding a quote and a backslash, the map with value 1.5 must be written as `{"\"\\":1.5}`. I build the expectation from the same `c.want` and also read the map back, so every present case covers keys too, including the one with a NUL byte.

The writer can also hand out writers for elements made apart, through `part_inside`, and take their text with `splice`. The point of that interface is that the result equals what one writer produces. I therefore compare against the whole text from `to_pretty` and `to_compact` and do not write out a literal. The list sits under a key inside an object, because at the outermost level a part that ignored the enclosing indentation would be harder to notice.

With four lines I try each cut from 1 to 3, so both parts always hold at least one element. At a cut of 2, the first part holds `a` and `b` and starts without a comma, while the second holds `c` and `d` and must begin with one. If `splice` failed to note that the array is no longer empty, the closing bracket would probably land on the wrong line in the indented layout. I leave an empty part out, since the interface's comment does not promise what it does.

The piece test builds its own `Writer` with explicit piece sizes, and `write_pretty` is the shorter way to the same result. I add one call to it with the enlarged record and compare the joined text with `whole`. I do not count the calls there: the default piece is 64 KiB, and this record may well fit in one, so a count would test the size of the sample and not the function.

Finally, `TextBuffer::copy_short` copies by length: a byte loop below 4, two overlapping 4-byte words from 4 to 7, two 8-byte words from 8 to 16, and `memcpy` above that. At length 5 the words start at offsets 0 and 1, and at length 17 the overlap no longer applies. A wrong bound could damage neighbouring bytes while most texts still look right. The test goes through every length from 0 to 32 with `#` around the destination, so both a missing byte and a stray write show up together with the length.

@@ -1,7 +1,11 @@
-// Writing records: the compact and the indented layout, string escapes and numbers.
+// Writing records: the compact and the indented layout, the kinds of fields, string escapes,
+// numbers, elements made apart and text handed over in pieces.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -34,13 +38,33 @@
   std::vector<std::string> none;
   std::map<std::string, std::vector<double>> weeks;
   std::map<std::string, double> empty;
+  std::optional<Line> extra;
+  std::uint8_t percent = 0;
+  std::uint64_t bytes = 0;
+  std::array<double, 3> rates{};
+  enum class Basis { Hourly, Fixed };
+  Basis basis = Basis::Hourly;
 };
+
+// A field with its own handling: an enumeration kept as a word.
+Status read_basis(json::Source& src, Sheet& out) {
+  std::string word;
+  if (auto st = src.read_string(word); !st) return st;
+  if (word != "hourly" && word != "fixed") return src.error("unknown basis: " + word);
+  out.basis = word == "fixed" ? Sheet::Basis::Fixed : Sheet::Basis::Hourly;
+  return {};
+}
+void write_basis(json::Writer& w, const Sheet& in) {
+  w.string(in.basis == Sheet::Basis::Fixed ? "fixed" : "hourly");
+}
 
 const json::Fields<Sheet>& sheet_fields() {
   static const json::Fields<Sheet> fields = {
       {"name", &Sheet::name},   {"note", &Sheet::note},   {"number", &Sheet::number},
       {"offset", &Sheet::offset}, {"open", &Sheet::open}, {"lines", &Sheet::lines},
       {"none", &Sheet::none},   {"weeks", &Sheet::weeks}, {"empty", &Sheet::empty},
+      {"extra", &Sheet::extra}, {"percent", &Sheet::percent}, {"bytes", &Sheet::bytes},
+      {"rates", &Sheet::rates}, {"basis", read_basis, write_basis},
   };
   return fields;
 }
@@ -57,6 +81,11 @@
   s.open = true;
   s.lines = {{"Design", 150}, {"Review", 1e6}};
   s.weeks = {{"2024-01-01", {0, 1.5, 1e16}}};
+  s.extra = Line{"Travel", 0.5};
+  s.percent = 65;  // 'A', were it taken for a character
+  s.bytes = std::numeric_limits<std::uint64_t>::max();
+  s.rates = {80, 95.5, 0};
+  s.basis = Sheet::Basis::Fixed;
   return s;
 }
 
@@ -85,7 +114,19 @@
       1e16
     ]
   },
-  "empty": {}
+  "empty": {},
+  "extra": {
+    "label": "Travel",
+    "hours": 0.5
+  },
+  "percent": 65,
+  "bytes": 18446744073709551615,
+  "rates": [
+    80.0,
+    95.5,
+    0.0
+  ],
+  "basis": "fixed"
 })";
   EXPECT_EQ(json::to_pretty(sample()), want);
 }
@@ -94,10 +135,28 @@
   EXPECT_EQ(json::to_compact(sample()),
             R"({"name":"Zoë \"Q\"","note":null,"number":42,"offset":-7,"open":true,)"
             R"("lines":[{"label":"Design","hours":150.0},{"label":"Review","hours":1000000.0}],)"
-            R"("none":[],"weeks":{"2024-01-01":[0.0,1.5,1e16]},"empty":{}})");
+            R"("none":[],"weeks":{"2024-01-01":[0.0,1.5,1e16]},"empty":{},)"
+            R"("extra":{"label":"Travel","hours":0.5},"percent":65,"bytes":18446744073709551615,)"
+            R"("rates":[80.0,95.5,0.0],"basis":"fixed"})");
   EXPECT_EQ(json::to_compact(std::vector<double>{}), "[]");
   EXPECT_EQ(json::to_pretty(std::vector<double>{}), "[]");
   EXPECT_EQ(json::to_pretty(std::string("x")), R"("x")");
+}
+
+TEST(JsonWrite, WholeNumbersAtTheEndsOfTheirRanges) {
+  EXPECT_EQ(json::to_compact(std::vector<std::uint8_t>{0, 255}), "[0,255]");
+  EXPECT_EQ(json::to_compact(std::numeric_limits<std::uint32_t>::max()), "4294967295");
+  EXPECT_EQ(json::to_compact(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(json::to_compact(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(JsonWrite, NumbersThatAreNotFiniteAreNull) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  json::Writer w(false);
+  w.begin_array();
+  for (double v : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 2.5}) w.number(v);
+  w.end_array();
+  EXPECT_EQ(w.take(), "[null,null,null,2.5]");
 }
 
 TEST(JsonWrite, WrittenRecordsReadBackTheSame) {
@@ -108,6 +167,11 @@
     EXPECT_EQ(back->name, s.name);
     EXPECT_EQ(back->lines, s.lines);
     EXPECT_EQ(back->weeks, s.weeks);
+    EXPECT_EQ(back->extra, s.extra);
+    EXPECT_EQ(back->percent, s.percent);
+    EXPECT_EQ(back->bytes, s.bytes);
+    EXPECT_EQ(back->rates, s.rates);
+    EXPECT_EQ(back->basis, s.basis);
     EXPECT_EQ(json::to_compact(*back), json::to_compact(s));
   }
 }
@@ -130,6 +194,13 @@
     auto back = json::parse_text<std::string>(c.want);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, c.text);
+    // The key of a map is escaped as any other text.
+    const std::map<std::string, double> keyed = {{c.text, 1.5}};
+    const std::string written = json::to_compact(keyed);
+    EXPECT_EQ(written, "{" + std::string(c.want) + ":1.5}");
+    auto keys = json::parse_text<std::map<std::string, double>>(written);
+    ASSERT_TRUE(keys) << keys.error();
+    EXPECT_EQ(*keys, keyed);
   }
   // Plain text is looked through eight bytes at a time: every case again at each place in and
   // around such a stretch, read back too.
@@ -167,6 +238,14 @@
     EXPECT_EQ(calls > 1, piece < whole.size()) << piece;
   }
 
+  std::string handed;
+  const Status written = json::write_pretty(big, [&](std::string_view text) {
+    handed.append(text);
+    return Status{};
+  });
+  EXPECT_TRUE(written.ok());
+  EXPECT_EQ(handed, whole);
+
   int calls = 0;
   json::Writer failing(true, [&](std::string_view) {
     ++calls;
@@ -179,5 +258,39 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Elements made apart and put in in order give the text of one writer making them all.
+TEST(JsonWrite, ElementsMadeApartGiveTheSameText) {
+  const std::vector<Line> lines = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+  const std::map<std::string, std::vector<Line>> sheet = {{"lines", lines}};
+  for (bool pretty : {false, true}) {
+    const std::string whole = pretty ? json::to_pretty(sheet) : json::to_compact(sheet);
+    for (std::size_t cut = 1; cut < lines.size(); ++cut) {
+      json::Writer w(pretty);
+      w.begin_object();
+      w.key("lines");
+      w.begin_array();
+      json::Writer first = w.part_inside(false);
+      json::Writer second = w.part_inside(true);
+      for (std::size_t i = 0; i < lines.size(); ++i) write_json(i < cut ? first : second, lines[i]);
+      w.splice(first.take());
+      w.splice(second.take());
+      w.end_array();
+      w.end_object();
+      EXPECT_EQ(w.take(), whole) << cut;
+    }
+  }
+}
+
+// Short texts are copied as two words that overlap: each length arrives whole, and no byte
+// beside it is written.
+TEST(JsonWrite, ShortCopiesWriteOnlyTheirOwnBytes) {
+  const std::string text = "0123456789abcdefghijklmnopqrstuv";
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    std::string to(text.size() + 2, '#');
+    json::TextBuffer::copy_short(to.data() + 1, text.data(), n);
+    EXPECT_EQ(to, "#" + text.substr(0, n) + std::string(text.size() - n + 1, '#')) << n;
+  }
+}
+
 }  // namespace
 }  // namespace tv
